The command logger tests repeat their interaction steps. Three places look up a button of the logger and click it. Only the socket test checks that the button was found; the other two pass the lookup result straight to the click, so a missing or ambiguous button would probably abort the test program instead of failing one test. Two tests also spell out the same wait for the background task to end. We want each of these steps described once and used by every test that needs it, with an unfound button reported as an ordinary test failure. What the tests check today must stay.

The tests drive the logger's buttons in three places, and they do it in two different ways. The socket test stores the result of `findButton<QPushButton>(logger(), "Close")` in a local variable, asserts that it is not null and then clicks it. The test of the buttons nests the lookup inside `QTest::mouseClick`, once for "Close" and once for "Clear", with no check between the two calls.

That difference matters because `findButton` is allowed to fail. It returns null when no button has exactly the given text, and also when more than one has it. `QTest::mouseClick` expects a real widget and treats null as a programming error, so the process probably ends there. The remaining tests in the program would then not run, and the output would not point at a gtest check.

The second repetition is the wait for the background task. The command file test and the socket test both contain `pumpUntil([this] { return !mViewer->checkTaskRunning(); })`. The condition is short, but it is negated and wrapped in a lambda, so the reader has to decode it twice. The reason for waiting belongs next to a named step.

I put both steps into the `CommandLogger` fixture, beside `text()` and `waitForTextEnding`, because they need `logger()` and `mViewer`, which the fixture already reaches. `clickButton` takes the label and returns a bool, and `waitForTaskEnd` returns what `pumpUntil` returns. I considered placing a gtest assertion inside `clickButton`, but a fatal assertion in a helper only leaves the helper, and the test would carry on after a click that never happened. With a bool, the caller writes `ASSERT_TRUE(clickButton("Close"))`, the test stops at that line, and the failure names the label. This is also how `waitForTextEnding` is already used.

Take the label "Clear" as an example. When the logger has exactly one such button, the present code finds it and clicks it with the left button, and the new code does the same and returns true, so the following comparison of `text()` with an empty string sees the same state. If the button were renamed to "Clear all", `findButton` would return null. The present line hands that null to `QTest::mouseClick`, whereas `clickButton("Clear")` returns false without clicking and the test fails at its own assertion. Two buttons that both read "Clear" lead to the same two outcomes, since `findButton` returns null for them as well.

The logger itself can also be null, because the viewer makes it only when it is first shown. `findButton` calls `findChildren` on its root without a check, so `clickButton` tests `logger()` first and returns false when there is none. That matches `text()`, which already gives an empty string in that situation. The tests that click have a logger by then, so this case only decides how a future mistake shows up.

I keep the strength of each check. The command file test uses `EXPECT_TRUE` for the end of the task and continues after a failure, while the socket test uses `ASSERT_TRUE` because it reads the final text next; both keep their macro around `waitForTaskEnd`. In the socket test the `ASSERT_NE` on the button becomes the `ASSERT_TRUE` on the click, which still stops the test when the button is not found. Its local variable `close` goes away, which is welcome, because it hides the POSIX function of the same name. The two comments around that click say nearly the same thing, so I join them and keep the point that the command is performed while no line for it reaches the log.

No new test case is needed, since the three existing tests run both helpers: "Close" is clicked with and without a running session, "Clear" is clicked once, and the task wait follows both a command file and a socket session. The checks after each click still pin down the effect, such as `EXPECT_FALSE(logger()->isVisible())` after "Close". Nothing outside the fixture and these tests has to change, because `findButton` and `pumpUntil` are used exactly as they are.

@@ -27,6 +27,23 @@
     // The text is empty while no logger exists, so a test can compare the text before
     // show_command_logger 1 has run without checking for null first.
     std::string text() { return logger() ? logger()->getText().toStdString() : std::string(); }
+    // Clicks the logger's button with exactly this text. The result is false, with nothing clicked,
+    // when there is no logger, no such button or more than one. The test then fails at its own
+    // check, and QTest::mouseClick never gets a null widget.
+    bool clickButton(const QString& label)
+    {
+        auto* button = logger() ? findButton<QPushButton>(logger(), label) : nullptr;
+        if (!button)
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+    // A command file and a socket session each run as a background task. Until that task has ended,
+    // commands such as get_number_of_sections are refused on the main thread.
+    bool waitForTaskEnd()
+    {
+        return pumpUntil([this] { return !mViewer->checkTaskRunning(); });
+    }
     // Lines reach the logger by an event: wait until the text ends as expected.
     bool waitForTextEnding(const std::string& end)
     {
@@ -163,9 +180,8 @@
     ASSERT_TRUE(waitForTextEnding("> get_section_name 0\ntran")) << text();
     EXPECT_EQ(text(), expected);
     EXPECT_TRUE(logger()->isVisible());
-    // The file's background task has to end before commands from the main thread are performed
-    // instead of refused, as the socket test shows.
-    EXPECT_TRUE(pumpUntil([this] { return !mViewer->checkTaskRunning(); }));
+    // The commands below come from the main thread and must not be refused.
+    EXPECT_TRUE(waitForTaskEnd());
 
     // A text of several lines from the main thread: each command with its own result.
     EXPECT_EQ(execute("get_number_of_sections\nget_section_number_of_curves \"tran\""), 0);
@@ -215,12 +231,9 @@
     ASSERT_TRUE(pumpUntil([&] { return stage == 1; })) << "the peer's first commands were answered";
     ASSERT_TRUE(waitForTextEnding("> get_section_name 0\nsocket data")) << text();
 
-    // The Close button while the background task holds the lock: the command is still performed.
-    auto* close = findButton<QPushButton>(logger(), "Close");
-    ASSERT_NE(close, nullptr);
     // Clicking Close goes through the command path. With the session holding the lock, the command
     // is still performed, but no line for it reaches the log.
-    QTest::mouseClick(close, Qt::LeftButton);
+    ASSERT_TRUE(clickButton("Close"));
     EXPECT_FALSE(logger()->isVisible());
     EXPECT_FALSE(logger()->checkIsShown());
     EXPECT_EQ(execute("show_command_logger 1"), 0) << "allowed on the main thread while the lock is held";
@@ -233,7 +246,7 @@
     tool.join();
     // The background task has to be over before the final text is read and before the fixture
     // tears the viewer down.
-    ASSERT_TRUE(pumpUntil([this] { return !mViewer->checkTaskRunning(); }));
+    ASSERT_TRUE(waitForTaskEnd());
 
     // Each reply starts with a status, 0 or 1 (1 for bogus_command). A quoted value follows when
     // the command returns one.
@@ -270,7 +283,7 @@
     ASSERT_TRUE(waitForTextEnding("> add_section \"a\"\nok"));
 
     // Close goes through the command, which is logged with its result before the window goes.
-    QTest::mouseClick(findButton<QPushButton>(logger(), "Close"), Qt::LeftButton);
+    ASSERT_TRUE(clickButton("Close"));
     EXPECT_FALSE(logger()->isVisible());
     // The show_command_logger 0 behind the button is logged with its result even though the window
     // is hidden by then.
@@ -286,7 +299,7 @@
     EXPECT_EQ(text().find("hidden"), std::string::npos) << "a hidden logger records nothing";
 
     // Clear empties the window; the command does the same and leaves no line of its own.
-    QTest::mouseClick(findButton<QPushButton>(logger(), "Clear"), Qt::LeftButton);
+    ASSERT_TRUE(clickButton("Clear"));
     // Clicking the button clears at once, with no event to wait for.
     EXPECT_EQ(text(), "");
     EXPECT_EQ(execute("get_section_name 1"), 0);
